The join tests on unique keys leave gaps where a stale lookup could hide. Whenever inner rows change between runs, only inner joins on a single-column key are checked, and no update ever changes a key value itself.

Please cover outer joins and the compound room key, both for a prepared statement run again and for statements prepared anew while the inner table is held open. Include rows that move to another key, also under a rollback. The fixed result cases should also include an outer join on the text key, a join keyed by another join's inner row, and a join on part of the compound key.

The danger with a join that finds its inner row by one descent is that an answer is remembered past its time. The header comment names two places where that can happen: a prepared join run again, and a join prepared anew while the inner table stays open, with earlier lookups kept with the table. In both, the test has to change the inner rows between runs and compare what comes back.

The run-again check ends with a delete of user 3, an empty result, an insert of 'Cora' under the same id and the rows for bookings 6 and 7. That covers a hit turning into a miss and back, but the key value 3 never moves. An update that gives an existing row another key is different: one statement makes the old key a miss and the new key a hit, and a lookup remembered for either of them would be wrong.

I therefore continue that check with an update of user 3 to id 9. Under the present lines the last answer is Cora for bookings 6 and 7. With the new lines the next run must return no rows, because those bookings still ask for user 3. A second update moves the row back, and the run must return Cora twice again.

Outer joins need their own version of this. An inner join drops an outer row whose lookup misses, while a LEFT OUTER JOIN keeps it with a NULL inner row. A stale hit therefore shows as an old name where NULL belongs, and a stale miss as NULL where a name belongs. I use the room table for this, so the same steps also exercise a key of two columns, haus and nr.

The prepared outer join starts with booking 4 unmatched, booking 5 on R11, and bookings 6 and 7 on R22. Inserting room (9, 9) must turn booking 4 from NULL to R99. Changing nr from 2 to 3 in house 2 must turn bookings 6 and 7 to NULL, although the row still exists and still carries the name R22.

The same test then changes the outer side: booking 7 asks for room 3, so it finds R22 again while booking 6 stays NULL. The two bookings have equal keys before that update and different keys after it. This matters because reusing the previous outer row's inner row is only right while the keys are equal. Deleting room (9, 9) finally takes booking 4 back to NULL.

For statements prepared each time, the present sequence reaches a rollback after which users 2 and 3 are Berta and Carla. I add a second transaction there. Moving user 3 to id 9 must make booking 4 return Carla and drop bookings 6 and 7. Inserting a new user 3, 'Dina', must bring those two back under the new name while booking 4 keeps Carla.

The ROLLBACK then has to undo both the move and the insert. The expected rows are exactly those from before the transaction, so booking 4 disappears again and Carla returns for bookings 6 and 7. A lookup made inside the transaction and kept too long would give Dina or an extra row. expectUsers runs its statement twice, so the second run also checks whatever the first one left with the table.

The compound key gets a separate test in this style, since mixing rooms into the user sequence would make each step harder to read. Its helper takes the outer join's rows and derives the inner join's rows by leaving out those whose name is NULL. The two expectations cannot drift apart that way. Both statements run twice after every change, so a lookup left by the outer join is also there for the inner join, and the other way round.

Inside a transaction that test moves R12 from (1, 2) to (1, 1), a key whose own row was deleted just before. Bookings 1 and 5 must then show R12 and booking 2 must show NULL. After the rollback, bookings 1 and 5 are NULL and booking 2 is R12 again. A last insert puts a different row, 'Neu', under (1, 1), which a remembered miss would hide.

Two tests now need tables held open by other cursors, and the present lambda hold contains the loop that makes, names and opens them. Copying that loop would be poor, so I move it to a function that takes the table names and returns the cursors. The lambda stays and assigns the result to held. Its later calls, after held.clear(), keep working unchanged. I prefer this to cursors kept in the fixture, because a local vector frees them at the end of the test body, before any teardown.

The table of fixed cases gains four entries. The text key gets an outer join in which bookings 3, 4 and 7 must keep their row with NULL. Two entries key the second join by r.nr, a column of the first join's inner row, once as inner joins and once as outer joins. In the outer form the first join can miss, so its NULL becomes the key of the second lookup, and bookings 3 and 4 must end with two NULLs.

The fourth entry joins on haus alone, the first column of the room key. That is not a whole unique key, so a single descent would be wrong: booking 1 must return both R11 and R12, and booking 3 both R21 and R22. It belongs beside the existing case marked as not unique, and its twin condition r.nr > 0 compares the order as well. The rooms' key order should equal their insertion order, so both ways of reading ought to agree.

I considered asserting ReadMemo for the room table too, but I leave it out. Whether lookups on a compound key are kept with the table is an internal choice of the engine that I would have to check first, and the rows must be right either way. The new checks therefore state only SQL results. The header comment is widened to name the added cases, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
 // inner row by one descent: a hit, a miss, an outer NULL key, a LEFT JOIN
 // without a match, the same inner row for consecutive outer rows, a
 // compound key in either operand order, text keys under the German phone
-// book, and a key that is not unique (the range of several rows) beside
+// book, a key taken from another join's inner row, and keys that are not
+// unique (the range of several rows; also part of a compound key) beside
 // them. Each inner join gives the rows, in the same order, of its twin read
 // through the join filter's bit set (a WHERE condition true for every inner
 // row adds a second filter to the inner table). A prepared join run again,
 // and a join prepared anew for each run while its inner table stays open
 // (the lookups an earlier statement's reads made kept with the table), read
-// the inner rows as they are now.
+// the inner rows as they are now: inner and outer joins, single and
+// compound keys, also after a row moved to another key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +67,18 @@
   std::vector<TRow> Rows;
 };
 
+// Cursors holding the named tables open, as long as the caller keeps them:
+// what one statement's reads left with a table is there for the next.
+std::vector<std::unique_ptr<TDataCursor>> HoldOpen(TDataDirectory& Database, const std::vector<const char*>& Names) {
+  std::vector<std::unique_ptr<TDataCursor>> held;
+  for (const char* name : Names) {
+    held.push_back(std::make_unique<TLocalCursor>(Database));
+    held.back()->SetTableName(name);
+    held.back()->OpenCursor();
+  }
+  return held;
+}
+
 TEST_F(TJoinUniqueKeyTest, FindsTheRowsOfTheFiltersBitSet) {
   const std::vector<TCase> cases = {
       {"SELECT b.nr, u.name FROM buchung b JOIN benutzer u ON b.uid = u.id",
@@ -88,6 +102,26 @@
        "u.id > 0 AND r.haus > 0",
        {{"1", "Bernd", "R11"}, {"2", "Bernd", "R12"}, {"5", "Anna", "R11"}, {"6", "Clara", "R22"},
         {"7", "Clara", "R22"}}},
+      // A text key without a match: NULL, a missing word, another case.
+      {"SELECT b.nr, w.n FROM buchung b LEFT OUTER JOIN wort w ON w.w = b.wort",
+       nullptr,
+       {{"1", "1"}, {"2", "2"}, {"3", "NULL"}, {"4", "NULL"}, {"5", "3"}, {"6", "4"}, {"7", "NULL"}}},
+      // The second join's key is a column of the first one's inner row.
+      {"SELECT b.nr, r.name, u.name FROM buchung b JOIN raum r ON b.haus = r.haus AND b.raum = r.nr "
+       "JOIN benutzer u ON r.nr = u.id",
+       "r.haus > 0 AND u.id > 0",
+       {{"1", "R11", "Anna"}, {"2", "R12", "Bernd"}, {"5", "R11", "Anna"}, {"6", "R22", "Bernd"},
+        {"7", "R22", "Bernd"}}},
+      {"SELECT b.nr, r.name, u.name FROM buchung b LEFT OUTER JOIN raum r ON b.haus = r.haus AND b.raum = r.nr "
+       "LEFT OUTER JOIN benutzer u ON r.nr = u.id",
+       nullptr,
+       {{"1", "R11", "Anna"}, {"2", "R12", "Bernd"}, {"3", "NULL", "NULL"}, {"4", "NULL", "NULL"},
+        {"5", "R11", "Anna"}, {"6", "R22", "Bernd"}, {"7", "R22", "Bernd"}}},
+      // Part of a unique key is not unique: the range of the house's rooms.
+      {"SELECT b.nr, r.name FROM buchung b JOIN raum r ON b.haus = r.haus",
+       "r.nr > 0",
+       {{"1", "R11"}, {"1", "R12"}, {"2", "R11"}, {"2", "R12"}, {"3", "R21"}, {"3", "R22"},
+        {"5", "R11"}, {"5", "R12"}, {"6", "R21"}, {"6", "R22"}, {"7", "R21"}, {"7", "R22"}}},
       // Not unique: the range of each user's bookings.
       {"SELECT u.name, b.nr FROM benutzer u JOIN buchung b ON u.id = b.uid",
        "b.nr > 0",
@@ -116,6 +150,28 @@
   EXPECT_EQ(Run(), std::vector<TRow>{});
   Change("INSERT INTO benutzer VALUES (3, 'Cora')");
   EXPECT_EQ(Run(), (std::vector<TRow>{{"6", "Cora"}, {"7", "Cora"}}));
+  // The row moves to another key and back.
+  Change("UPDATE benutzer SET id = 9 WHERE id = 3");
+  EXPECT_EQ(Run(), std::vector<TRow>{});
+  Change("UPDATE benutzer SET id = 3 WHERE id = 9");
+  EXPECT_EQ(Run(), (std::vector<TRow>{{"6", "Cora"}, {"7", "Cora"}}));
+}
+
+// The same for an outer join on a compound key: an outer row stays without
+// its inner row, and finds the one that comes under its key; also when the
+// outer row's own key changed in between.
+TEST_F(TJoinUniqueKeyTest, AnOuterJoinRunAgainReadsTheInnerRowsAsTheyAreNow) {
+  EXPECT_EQ(Select("SELECT b.nr, r.name FROM buchung b LEFT OUTER JOIN raum r ON b.haus = r.haus AND b.raum = r.nr "
+                   "WHERE b.nr > 3 NOJOINOPTIMIZE"),
+            (std::vector<TRow>{{"4", "NULL"}, {"5", "R11"}, {"6", "R22"}, {"7", "R22"}}));
+  Change("INSERT INTO raum VALUES (9, 9, 'R99')");
+  EXPECT_EQ(Run(), (std::vector<TRow>{{"4", "R99"}, {"5", "R11"}, {"6", "R22"}, {"7", "R22"}}));
+  Change("UPDATE raum SET nr = 3 WHERE haus = 2 AND nr = 2");
+  EXPECT_EQ(Run(), (std::vector<TRow>{{"4", "R99"}, {"5", "R11"}, {"6", "NULL"}, {"7", "NULL"}}));
+  Change("UPDATE buchung SET raum = 3 WHERE nr = 7");
+  EXPECT_EQ(Run(), (std::vector<TRow>{{"4", "R99"}, {"5", "R11"}, {"6", "NULL"}, {"7", "R22"}}));
+  Change("DELETE FROM raum WHERE haus = 9 AND nr = 9");
+  EXPECT_EQ(Run(), (std::vector<TRow>{{"4", "NULL"}, {"5", "R11"}, {"6", "NULL"}, {"7", "R22"}}));
 }
 
 // Statements prepared each time while another cursor holds the inner tables
@@ -129,13 +185,7 @@
       "SELECT b.nr, u.name FROM buchung b JOIN benutzer u ON b.uid = u.id NOJOINOPTIMIZE";
   const std::string words = "SELECT b.nr, w.n FROM buchung b JOIN wort w ON b.wort = w.w NOJOINOPTIMIZE";
   std::vector<std::unique_ptr<TDataCursor>> held;
-  const auto hold = [&] {
-    for (const char* name : {"benutzer", "wort"}) {
-      held.push_back(std::make_unique<TLocalCursor>(*FDatabase));
-      held.back()->SetTableName(name);
-      held.back()->OpenCursor();
-    }
-  };
+  const auto hold = [&] { held = HoldOpen(*FDatabase, {"benutzer", "wort"}); };
   // Each statement twice: the second finds the first's lookups.
   const auto expectUsers = [&](const std::vector<TRow>& Rows) {
     EXPECT_EQ(SelectRows(*FDatabase, users), Rows);
@@ -165,6 +215,16 @@
   Change("ROLLBACK");
   expectUsers({{"1", "Berta"}, {"2", "Berta"}, {"5", "Anna"}, {"6", "Carla"}, {"7", "Carla"}});
 
+  // A row moves to another key (booking 4 asks for user 9), and a new one
+  // takes its old key; the rollback undoes both.
+  Change("START TRANSACTION");
+  Change("UPDATE benutzer SET id = 9 WHERE id = 3");
+  expectUsers({{"1", "Berta"}, {"2", "Berta"}, {"4", "Carla"}, {"5", "Anna"}});
+  Change("INSERT INTO benutzer VALUES (3, 'Dina')");
+  expectUsers({{"1", "Berta"}, {"2", "Berta"}, {"4", "Carla"}, {"5", "Anna"}, {"6", "Dina"}, {"7", "Dina"}});
+  Change("ROLLBACK");
+  expectUsers({{"1", "Berta"}, {"2", "Berta"}, {"5", "Anna"}, {"6", "Carla"}, {"7", "Carla"}});
+
   // What needs the table alone: the other cursors let go of it first.
   held.clear();
   Change("EMPTY TABLE benutzer");
@@ -184,5 +244,36 @@
   expectUsers({{"6", "Emil"}, {"7", "Emil"}});
 }
 
+// The same on a compound key, by an outer and an inner join in turn: each
+// finds the table as the other's reads left it.
+TEST_F(TJoinUniqueKeyTest, CompoundKeyJoinsPreparedEachTimeReadTheInnerRowsAsTheyAreNow) {
+  const std::string on = "raum r ON b.haus = r.haus AND b.raum = r.nr NOJOINOPTIMIZE";
+  const std::string outer = "SELECT b.nr, r.name FROM buchung b LEFT OUTER JOIN " + on;
+  const std::string inner = "SELECT b.nr, r.name FROM buchung b JOIN " + on;
+  const auto held = HoldOpen(*FDatabase, {"raum", "buchung"});
+  // Rows: the outer join's; the inner join gives those with a room.
+  const auto expectRooms = [&](const std::vector<TRow>& Rows) {
+    std::vector<TRow> found;
+    for (const TRow& row : Rows)
+      if (row[1] != "NULL") found.push_back(row);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(SelectRows(*FDatabase, outer), Rows);
+      EXPECT_EQ(SelectRows(*FDatabase, inner), found);
+    }
+  };
+  expectRooms({{"1", "R11"}, {"2", "R12"}, {"3", "NULL"}, {"4", "NULL"}, {"5", "R11"}, {"6", "R22"}, {"7", "R22"}});
+  Change("INSERT INTO raum VALUES (9, 9, 'R99')");
+  expectRooms({{"1", "R11"}, {"2", "R12"}, {"3", "NULL"}, {"4", "R99"}, {"5", "R11"}, {"6", "R22"}, {"7", "R22"}});
+  Change("DELETE FROM raum WHERE haus = 1 AND nr = 1");
+  expectRooms({{"1", "NULL"}, {"2", "R12"}, {"3", "NULL"}, {"4", "R99"}, {"5", "NULL"}, {"6", "R22"}, {"7", "R22"}});
+  Change("START TRANSACTION");
+  Change("UPDATE raum SET nr = 1 WHERE haus = 1 AND nr = 2");
+  expectRooms({{"1", "R12"}, {"2", "NULL"}, {"3", "NULL"}, {"4", "R99"}, {"5", "R12"}, {"6", "R22"}, {"7", "R22"}});
+  Change("ROLLBACK");
+  expectRooms({{"1", "NULL"}, {"2", "R12"}, {"3", "NULL"}, {"4", "R99"}, {"5", "NULL"}, {"6", "R22"}, {"7", "R22"}});
+  Change("INSERT INTO raum VALUES (1, 1, 'Neu')");
+  expectRooms({{"1", "Neu"}, {"2", "R12"}, {"3", "NULL"}, {"4", "R99"}, {"5", "Neu"}, {"6", "R22"}, {"7", "R22"}});
+}
+
 }  // namespace
 }  // namespace joinuniquekey_test
